Sharpen the StatsManager tests around newGame() opening the connection itself. Today every login in these tests is started by init(), so a manager that ignores the missing connection, or logs in with the wrong port, still passes. Please cover a new game on a manager that was never initialised, one after shutdown(), and one after an init() that failed because the service was unavailable, checking the port that each login names. Also check that newGame() respects the availability check, and that a failed final snapshot without a server leaves no connection behind. Ranked servers rely on this recovery.

The contract of newGame() has two halves: it connects first when there is no connection, and then it starts a game. The present tests reach only the second half with success. In AGameIsAnnouncedSnapshottedAndEnded, init(29911) has already logged in before newGame() is called, so newGame() finds an open connection. A version of newGame() that simply returns false when disconnected would satisfy that test.

The port is the detail most likely to go wrong unnoticed. The interface says that init() connects with the server's query port and that later reconnections use the same port. Until init() names one, the manager holds kStatsDefaultLoginPort, which is 29900. That gives two distinct expectations for a login that newGame() opens, and which one applies depends on whether init() has been called before. Neither is checked today.

The test without a server cannot help with this. It calls init(29900), which is the same number as the default, and nobody listens, so no login message ever exists to be read. It shows that newGame() returns false when connecting fails, but it says nothing about what newGame() sends when connecting succeeds. Only the stand-in server can show that, because its login() returns the message it received.

A connecting call blocks until the login is complete, so the server's half has to run on a second thread. The first test does this by hand with a std::thread around init(). Three more tests need the same arrangement, with newGame() as the blocking call in each and init() as well in one of them. Copying the thread, the join and the captured string each time would hide what differs between the cases. I therefore put that arrangement into loginDuring(), which takes the call to run as a lambda and returns the login message.

I use EXPECT_TRUE and not ASSERT_TRUE inside those lambdas. An ASSERT there would return only from the lambda and not from the test, which reads misleadingly. The helper always reaches side.join(), whatever the call returns. If the call never connects, the stand-in's accept gives up after 5 seconds and login() returns a text without a port. The test then fails at the port check and does not hang.

Reading the port also becomes a helper, portOfLogin(). It keeps the existing EXPECT_TRUE on statsValue() and returns the value, so the first test loses no check by using it. I considered putting the expected number into loginDuring() as well, but then the port assertion would be out of sight in the tests that exist for its sake. Comparing in the test body keeps the expected value next to the scenario. The first test also gains one check: after init() there is still no game, because connecting and starting a game are separate steps.

The first new case constructs a manager and calls newGame() without init(). Take connection id 777. The login message must name port 29900, written through kStatsDefaultLoginPort so that the test follows the constant. The manager must then be connected, hold a game and report statsGameIdText(777). The existing test already pins the same relation for the first game on connection 4242, so this expectation rests on behaviour that is already established.

In the same case I read one more message from the server and check that its first key is "newgame". Without that, a newGame() that logs in and creates the local record but forgets the announcement would pass. The login message itself is consumed by login(), so exactly one message is expected afterwards. The size is asserted before indexing, as the first test does with its three messages.

The second case is the reconnection. init(29911) logs in, a game starts, and shutdown() is called while that game is running. The interface promises that shutdown() frees the game record and closes the connection, so getGame() must be null and isConnected() false at that point. The next newGame() has to log in again, and the login must name 29911. If the manager fell back to its default after shutdown(), the message would say 29900 and the comparison would fail. Under the present tests the same fault goes unseen, because nothing happens after shutdown() except an isConnected() check and release().

I do not compare the game id text in that second case. The client keeps a game counter next to the connection id, and whether the counter enters the text of a later game still has to be checked in the client. Asserting statsGameIdText(777) there would rest on a guess. The "newgame" message on the second connection shows that the new game is announced, which is the point of the scenario.

The third case is an init() that fails. The availability state is set to unavailable, init(29911) returns false, the state is then set to available, and newGame() is called. The private connect() takes no argument, so init() probably stores the port before it tries, and the later login should name 29911. This is how a ranked server would recover when the service comes back after start-up. I trigger the failure through the availability state and not through a dead port, because the same manager must be able to succeed moments later against the same stand-in.

That state belongs to the whole process, so the third case has to put it back to unchecked at its end, as the existing availability test does. I keep all its checks non-fatal for this reason. A fatal check would leave the test early, skip resetServiceAvailability() and could change what later tests see.

The availability test itself needs a small extension. It checks that init() does not connect in the "unavailable" case, but newGame() would then try again by itself. If that path bypassed the check, the present assertions would not notice. With the new lines, the "unavailable" case expects newGame() to return false with no game and no connection. The "unchecked" and "available" cases expect true, a game and a connection that is still open, without a second login being played.

For the test without a server, sendFinalSnapshot() was the one connecting call left out, although it documents the same behaviour as sendSnapshot(). With port 1 and no cache file, it has nowhere to send or store the text, so it must return false. After all the failed attempts I also check isConnected(), because a false return value alone does not prove that no half-open connection remains. The header comment of the file gains the new subject, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The statistics service against the stand-in statistics server: the game
-// it announces, its snapshots and its end, and what it answers without a
-// server.
+// it announces, its snapshots and its end, the connections that a new game
+// opens by itself, and what it answers without a server.
 
 #include "Game/Persistence/StatsManager.h"
 #include "Game/Persistence/StatsModule.h"
@@ -29,6 +29,27 @@
     settings.trafficKey = gamespytest::kTrafficKey;
     settings.cacheKey = "c4ch3k3y";
     return settings;
+}
+
+// Runs a call that is expected to connect while the server's half of one login is played on a
+// second thread, and returns the login message the server got. When nothing connects within the
+// server's time limit, the result is a text without a port.
+template <class Connecting>
+std::string loginDuring(StandInStatsServer& server, std::int32_t connectionId, Connecting connecting)
+{
+    std::string login;
+    std::thread side([&] { login = server.login(connectionId); });
+    connecting();
+    side.join();
+    return login;
+}
+
+// The port that a login message names.
+std::string portOfLogin(const std::string& login)
+{
+    std::string port;
+    EXPECT_TRUE(gamespy::statsValue(login, "port", port));
+    return port;
 }
 
 TEST(StatsManager, ConnectErrorsHaveTheirTexts)
@@ -51,16 +72,13 @@
 {
     StandInStatsServer server;
     auto* manager = new game::StatsManager(statsManagerTestSettings(server.port));
-    std::string login;
-    // init() needs the server's half of the login while it runs, so that half is played on a
-    // second thread. The 4242 handed to login() comes back below as the game id text, which must
-    // equal statsGameIdText(4242).
-    std::thread side([&] { login = server.login(4242); });
-    EXPECT_TRUE(manager->init(29911));
-    side.join();
-    std::string port;
-    EXPECT_TRUE(gamespy::statsValue(login, "port", port));
-    EXPECT_EQ(port, "29911");
+    // The 4242 handed to the login comes back below as the game id text, which must equal
+    // statsGameIdText(4242).
+    const std::string login =
+            loginDuring(server, 4242, [&] { EXPECT_TRUE(manager->init(29911)); });
+    EXPECT_EQ(portOfLogin(login), "29911");
+    // Connecting alone starts no game.
+    EXPECT_EQ(manager->getGame(), nullptr);
     EXPECT_TRUE(manager->isConnected());
 
     ASSERT_TRUE(manager->newGame());
@@ -92,6 +110,65 @@
     // A result of 0 shows that the test held the last reference, so nothing in the session kept
     // one on the manager.
     EXPECT_EQ(manager->release(), 0);
+}
+
+// A new game connects first when there is no connection. Until init() has
+// named the server's port, that login names the default one.
+TEST(StatsManager, ANewGameWithoutInitLogsInWithTheDefaultPort)
+{
+    StandInStatsServer server;
+    auto* manager = new game::StatsManager(statsManagerTestSettings(server.port));
+    const std::string login =
+            loginDuring(server, 777, [&] { EXPECT_TRUE(manager->newGame()); });
+    EXPECT_EQ(portOfLogin(login), std::to_string(game::kStatsDefaultLoginPort));
+    EXPECT_TRUE(manager->isConnected());
+    EXPECT_NE(manager->getGame(), nullptr);
+    EXPECT_EQ(manager->getGameIdText(), gamespy::statsGameIdText(777));
+    // The login message is already taken, so the announcement is the next one.
+    const std::vector<std::string> got = server.read(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(gamespy::statsFirstKey(got[0]), "newgame");
+    manager->shutdown();
+    manager->release();
+}
+
+TEST(StatsManager, ANewGameAfterShutdownLogsInAgainWithInitsPort)
+{
+    StandInStatsServer server;
+    auto* manager = new game::StatsManager(statsManagerTestSettings(server.port));
+    loginDuring(server, 4242, [&] { EXPECT_TRUE(manager->init(29911)); });
+    EXPECT_TRUE(manager->newGame());
+    // Shutting down in the middle of a game drops the game with the connection.
+    manager->shutdown();
+    EXPECT_EQ(manager->getGame(), nullptr);
+    EXPECT_FALSE(manager->isConnected());
+
+    const std::string login =
+            loginDuring(server, 777, [&] { EXPECT_TRUE(manager->newGame()); });
+    EXPECT_EQ(portOfLogin(login), "29911");
+    EXPECT_NE(manager->getGame(), nullptr);
+    const std::vector<std::string> got = server.read(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(gamespy::statsFirstKey(got[0]), "newgame");
+    manager->shutdown();
+    manager->release();
+}
+
+TEST(StatsManager, AFailedInitStillNamesThePortOfTheNextLogin)
+{
+    StandInStatsServer server;
+    auto* manager = new game::StatsManager(statsManagerTestSettings(server.port));
+    gamespy::setServiceAvailability(false);
+    EXPECT_FALSE(manager->init(29911));
+    // The service comes back, and the new game makes up for the failed init().
+    gamespy::setServiceAvailability(true);
+    const std::string login =
+            loginDuring(server, 4242, [&] { EXPECT_TRUE(manager->newGame()); });
+    EXPECT_EQ(portOfLogin(login), "29911");
+    EXPECT_NE(manager->getGame(), nullptr);
+    manager->shutdown();
+    manager->release();
+    gamespy::resetServiceAvailability();
 }
 
 // The manager asks what the listing's availability check found: a service
@@ -122,6 +199,10 @@
         if (side.joinable())
             side.join();
         EXPECT_EQ(manager->isConnected(), c.connects) << c.what;
+        // A new game would connect by itself, so the check has to hold it back as well.
+        EXPECT_EQ(manager->newGame(), c.connects) << c.what;
+        EXPECT_EQ(manager->getGame() != nullptr, c.connects) << c.what;
+        EXPECT_EQ(manager->isConnected(), c.connects) << c.what;
         manager->shutdown();
         manager->release();
     }
@@ -138,6 +219,9 @@
     EXPECT_FALSE(manager->init(29900));
     EXPECT_FALSE(manager->newGame());
     EXPECT_FALSE(manager->sendSnapshot("x"));
+    EXPECT_FALSE(manager->sendFinalSnapshot("x"));
+    // Each call so far tries to connect; none of them may leave a connection behind.
+    EXPECT_FALSE(manager->isConnected());
     EXPECT_FALSE(manager->endGame());
     EXPECT_EQ(manager->getGame(), nullptr);
     manager->release();
